Version 5's `forward_batch` is made by altering version 2's text, and each alteration spells out the surrounding SQL twice: once to find the spot and once to put it back. A slip in either copy changes the function quietly, and a spot that is not found is ignored without any sign. The `REVOKE` on the schema's functions is also written out in full for both version 2 and version 5. Each of these texts should be written once, and a spot that is missing should stop a build with assertions enabled. The SQL that `statements` returns must stay exactly the same.

`sealedForwardBatch` starts from the `ForwardBatch` text and calls `QString::replace` three times. None of those calls really replaces anything. Each one looks for a piece of SQL and puts back the same piece with some new lines before or after it. So `total integer := 0;`, the opening of the array check and `RETURN total;` each stand twice in the C++ source, once as the pattern and once inside the replacement. The reader has to compare the two copies to see that only an insertion is meant.

The duplication carries a risk. If somebody changes the second copy of the array check, the resulting function silently differs from version 2's in a line that nobody meant to touch. If the pattern itself stops matching, `replace` does nothing, as the present comment already warns. If the pattern for `RETURN total;` failed, for instance, `forward_batch` would still be valid SQL, but it would never call `store_seals`, and a sealed journal's seals would be dropped without an error.

I therefore want a helper that says what happens: `insertBefore` takes the text, an anchor and the new lines. It finds the anchor with `indexOf`, asserts that the position is not negative, and inserts the lines there. The anchor is written once and is never rewritten, so its text cannot be altered by accident. `Q_ASSERT` turns a missing anchor into a stop wherever assertions are enabled. A release build compiles the assertion out, so there the comment's demand for an exact match still matters.

Two of the insertions already go before their anchor, but the declaration of `sealed` goes after `total integer := 0;`. I would rather not add a second helper for one case, so I anchor on the line `BEGIN` instead. This gives the same text only if `BEGIN` directly follows `total integer := 0;` and no earlier line of `ForwardBatch` ends in `BEGIN`. Since `total` is probably the last variable of the `DECLARE` block, I expect this to hold, but it has to be checked against the constant. Putting `sealed` before `total` would work in PL/pgSQL too, but it would alter the function's stored text for no benefit.

The end of the function makes a good example. For the input `  RETURN total;` followed by a newline, the present call yields the `IF sealed IS NOT NULL` block and then `  RETURN total;` again, copied from the replacement. With `insertBefore`, the same block goes in at the position of `  RETURN total;`, and that line simply stays where it is. For the declaration, `  total integer := 0;` and then `BEGIN` becomes `  total integer := 0;`, `  sealed jsonb;` and `BEGIN` either way.

There is one difference in how matches are treated. `replace` acts on every match, while `insertBefore` acts on the first. This makes no difference as long as each anchor occurs once in `ForwardBatch`, which I also check. The first-match rule goes into the comments, because a short anchor such as `BEGIN` would otherwise invite the question.

The `REVOKE` is simpler. Versions 2 and 5 both end with the same statement, and both need it, because each of them makes functions that `PUBLIC` could otherwise execute. I keep both uses and move the text into one constant, `RevokeFunctions`, beside the other SQL constants. It stays the last entry of each list, which matters because the statement covers only functions that exist when it runs. Going through `QLatin1String` instead of `QStringLiteral` gives an equal `QString`, since the text is ASCII.

The setup code runs whatever `statements` returns, one entry after another, so the number, order and text of the entries must not move. A test should pin this down by comparing the lists for versions 2 and 5 with the ones produced now. It should also check that version 5's `forward_batch` contains `sealed jsonb;`, the unwrapping of `batch->'records'` and the call to `store_seals` once each, and that both lists end with the `REVOKE`.

@@ -292,32 +292,41 @@
   END LOOP;
 END $fn$)";
 
+// Ends each version that makes functions, which PostgreSQL lets PUBLIC execute by default.
+const char *const RevokeFunctions =
+    "REVOKE ALL ON ALL FUNCTIONS IN SCHEMA display_journal FROM PUBLIC";
+
+// Inserts lines into function just before the first match of anchor. An anchor that is not there
+// is a mistake in this file, and stops a build that has assertions.
+void insertBefore(QString &function, const char *anchor, const char *lines) {
+    const qsizetype at = function.indexOf(QLatin1String(anchor));
+    Q_ASSERT(at >= 0);
+    function.insert(at, QLatin1String(lines));
+}
+
 // forward_batch as version 2 made it, taking besides its list of records a sealed journal's
 // batch: an object of the records, the sealing record and the seals (see sharedschema.h).
 QString sealedForwardBatch() {
-    // Makes three exact-text edits to ForwardBatch. Each pattern must match character for
-    // character, two-space indent and newline included, because a QString::replace that finds
-    // nothing changes nothing and raises no error.
+    // Makes three insertions into ForwardBatch. Each anchor must match character for character,
+    // indent and newline included, and its first match must be the place that is meant.
     QString function = QLatin1String(ForwardBatch);
-    // Adds the variable sealed to the DECLARE block; it stays NULL unless an object batch arrives.
-    function.replace(QLatin1String("  total integer := 0;\n"),
-                     QLatin1String("  total integer := 0;\n  sealed jsonb;\n"));
+    // Ends the DECLARE block with the variable sealed; it stays NULL unless an object batch
+    // arrives.
+    insertBefore(function, "BEGIN\n", "  sealed jsonb;\n");
     // An object batch is unwrapped to its records before the array check, so an object without a
     // records list fails that check with DJ004. A plain list leaves sealed NULL and runs as
     // version 2 did.
-    function.replace(QLatin1String("  IF jsonb_typeof(batch) IS DISTINCT FROM 'array'"),
-                     QLatin1String("  IF jsonb_typeof(batch) = 'object' THEN\n"
-                                   "    sealed := batch;\n"
-                                   "    batch := batch->'records';\n"
-                                   "  END IF;\n"
-                                   "  IF jsonb_typeof(batch) IS DISTINCT FROM 'array'"));
+    insertBefore(function, "  IF jsonb_typeof(batch) IS DISTINCT FROM 'array'",
+                 "  IF jsonb_typeof(batch) = 'object' THEN\n"
+                 "    sealed := batch;\n"
+                 "    batch := batch->'records';\n"
+                 "  END IF;\n");
     // store_seals runs after the loop, once the records are in, and inside the same call, so a bad
     // seal fails the batch's records along with it.
-    function.replace(QLatin1String("  RETURN total;\n"),
-                     QLatin1String("  IF sealed IS NOT NULL THEN\n"
-                                   "    PERFORM display_journal.store_seals(journal_id, sealed);\n"
-                                   "  END IF;\n"
-                                   "  RETURN total;\n"));
+    insertBefore(function, "  RETURN total;\n",
+                 "  IF sealed IS NOT NULL THEN\n"
+                 "    PERFORM display_journal.store_seals(journal_id, sealed);\n"
+                 "  END IF;\n");
     return function;
 }
 
@@ -376,7 +385,7 @@
         // REVOKE is repeated because store_seals is new, and PostgreSQL lets PUBLIC execute a new
         // function by default; forward_batch, replaced in place, keeps the privileges it had.
         list << QLatin1String(StoreSeals) << sealedForwardBatch()
-             << QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA display_journal FROM PUBLIC");
+             << QLatin1String(RevokeFunctions);
         return list;
     }
     if (version != 2)
@@ -407,8 +416,7 @@
          << QStringLiteral("INSERT INTO display_journal.journals SELECT journal, min(site) FROM "
                            "display_journal.jobs GROUP BY journal")
          << QLatin1String(RecordProblem) << QLatin1String(SiteOfLogin)
-         << QLatin1String(ForwardBatch)
-         << QStringLiteral("REVOKE ALL ON ALL FUNCTIONS IN SCHEMA display_journal FROM PUBLIC");
+         << QLatin1String(ForwardBatch) << QLatin1String(RevokeFunctions);
     return list;
 }
 
